The mixer gives each playing effect its own voice, however many there are. When a crowd of sources plays "slap" or "grunt" in the same frame, all those copies pile up in the device's buffer, and the device's thread has to advance every one of them. Please bound this: at most 4 effects from one clip and 24 effects in total should sound at once. Louder effects should win, and between equally loud ones, those with more left to play. An effect that loses stays silent until its source plays again. Music, including looping sources, must neither count nor be cut.

`sync()` collects one entry in `started` for every source that needs a new voice, and at the end it appends the whole vector to `voices_`. Nothing between those two points asks how many voices are already there. Apart from `stop()` and a scene load, which clear the list, the only things that shrink it are the ids in `stopped` and, as the comment at the top of the mixer says, `mix()` dropping finished voices. The number of simultaneous effects is therefore whatever the scene asks for.

That matters for two reasons. First, the voices are summed into one buffer, and copies of a clip that start in the same frame are in phase, so they add up to one much louder copy, which probably ends in clipping instead of sounding like a crowd. Second, `mix()` advances the voices on the device's thread under the same lock that `sync()` takes. An unbounded list means unbounded work there, exactly where a late buffer is audible.

One limit is not enough, because these are two different problems. A total limit alone still lets one clip take all of it, with 24 identical slaps in phase. A per-clip limit alone still lets many different clips add up. I settle on 4 voices per clip and 24 effects in all. Four copies are enough to read as several hits, and 24 leaves room for six clips at their own limit. Both are judgement values, so they belong in named constants next to the rule.

The next question is who loses. Refusing new plays once the limit is reached is simplest, but then a loud new hit is swallowed by quiet sounds that are nearly over. Always dropping the oldest has the opposite fault, since a barely audible new effect could cut a loud one. I rank by volume first, then by how many samples are left, and finally by the lower id. Ids come from a counter and are unique, so the order is total and the outcome does not depend on where a voice sits in the vector.

With that ranking, both limits fit into one walk. I sort the effects strongest first and keep a voice unless 24 are already kept or its clip already has 4. A voice refused for its clip does not use up any of the total, so a burst of one sound cannot crowd out others by sheer count. If there are no more than 4 effects altogether, neither limit can be exceeded, and the function returns before it sorts.

Music needs an exemption, and the `loop` flag on the voice is not a sufficient test. `Mixer::is_music` treats a source as music when it loops or when its clip is "music" or "loop", so a music clip that plays once would look like an effect. The voice does not carry that information, but the source does. While `sync()` walks the sources, it can note the voice id of each one that `is_music` accepts, and the limiting step skips those ids. This keeps a single definition of music for both the switches and the limits.

Telling clips apart needs no extra data either. A voice's `samples` pointer refers to an entry of `clips_`, the map does not move its elements, and nothing is erased there. Two voices of the same clip therefore hold the same pointer for as long as they live. The comment above `clip()` already explains why the pointer stays valid, and it should now also say that the limits rely on its identity.

I also have to look at what happens to a source whose voice is dropped. Its `Tracked` entry keeps a nonzero `voice` id that no longer matches anything. That state already exists today for a voice that has ended in `mix()`: a volume update finds no match, and a later stop erases nothing. Keeping the id is in fact useful, because the source is then not mistaken for one that never got a voice. The effect stays silent until the next play, which brings a fresh id. The comment in the stop branch names only the first cause, so it has to mention the second.

The locked section should stay short. If 200 effects start in one frame, I do not want to insert and sort them all while the device waits. The same function can trim `started` on its own before the lock. This cannot change the result: an effect that loses within the burst has enough stronger rivals there, and adding the voices that already sound can only add more. Under the lock, the list is then at most 24 old effects, 24 new ones and the music.

Order inside the locked section matters too. Stopped voices go first, so a source that restarts does not compete with its own previous voice. Volumes come next, so the ranking uses this frame's values and not last frame's. Only then are the new voices inserted and the limits applied to the full list. Without new voices there is nothing to limit, because updating volumes and stopping voices cannot raise the count, so that step is skipped.

Take 30 sources that play "slap" at volume 1 in one frame on a silent mixer, with ids 1 to 30. Today all 30 entries go into `voices_`, and `voices()` probably reports 30. With the limits, the volumes are equal and every voice has the whole clip left, so the ids decide: 1 to 4 stay and the other 26 are removed before the lock is taken. A looping music source playing at the same time makes it five voices in total.

For the mixed case, take four slaps that already sound at volume 0.5, each partly played, and a fifth that starts. Today there are five voices whatever the new volume is. With the ranking, a new slap at 0.5 has the most samples left, so it stays and the old one with the fewest samples left goes. A new slap at 0.2 is the quietest and is itself removed, leaving the four old ones untouched.

There is a cost. A voice that gives way is cut at once, with no fade, so a cut can be faintly audible. Preferring to drop quiet effects and those near their end keeps this small, since the tail of a short effect is probably its quietest part. I would also look at the description in `mixer.h` afterwards, because it says that a new play starts the source's voice, and this now has an exception for effects over a limit.

Tests should pin both limits separately: five equal sources of one clip give 4 voices, and seven clips with four sources each give 24. They should also check that a looping source, and a "music" clip that plays once, survive a full set of effects without being counted, and that a dropped effect sounds again after a new play once there is room. The sound tests I know of expect at most one voice, so the limits do not touch them.

@@ -13,13 +13,73 @@
 #include <sys/stat.h>
 
 namespace recess::audio {
+
+namespace {
+
+// How many effects may sound at once, and how many of them from one clip: copies of a clip that
+// start together are in phase and only add up to a louder one. Music stands outside both limits.
+constexpr int kMaxEffects = 24;
+constexpr int kMaxSameClip = 4;
+
+bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// This and the next two are templates because the mixer's Voice is a private type.
+template <class Voice>
+void erase_voices(std::vector<Voice>& voices, const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return;
+  std::erase_if(voices, [&](const Voice& v) { return contains(ids, v.id); });
+}
+
+// Whether effect a is kept in preference to b: the louder one, then the one with more left to
+// play, then the one started first. Ids are unique, so no two voices rank the same.
+template <class Voice>
+bool outranks(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) return a.volume > b.volume;
+  const std::size_t a_left = a.samples->size() - a.position;
+  const std::size_t b_left = b.samples->size() - b.position;
+  if (a_left != b_left) return a_left > b_left;
+  return a.id < b.id;
+}
+
+// The ids of the effects that are over a limit; `music` holds the ids of the voices that do not
+// count.
+template <class Voice>
+std::vector<std::uint64_t> surplus_effects(const std::vector<Voice>& voices,
+                                           const std::vector<std::uint64_t>& music) {
+  std::vector<std::uint64_t> surplus;
+  std::vector<const Voice*> effects;
+  for (const Voice& v : voices)
+    if (!contains(music, v.id)) effects.push_back(&v);
+  // So few cannot be over either limit.
+  if (effects.size() <= static_cast<std::size_t>(kMaxSameClip)) return surplus;
+  std::sort(effects.begin(), effects.end(),
+            [](const Voice* a, const Voice* b) { return outranks(*a, *b); });
+  std::map<const std::vector<float>*, int> kept_of_clip;
+  int kept = 0;
+  for (const Voice* v : effects) {
+    int& same = kept_of_clip[v->samples];
+    if (kept == kMaxEffects || same == kMaxSameClip) {
+      surplus.push_back(v->id);
+      continue;
+    }
+    ++same;
+    ++kept;
+  }
+  return surplus;
+}
+
+}  // namespace
 
 // Keeps the list of playing voices in step with the scene's audio sources and sums them into the
 // device's buffer. Once start() has filled the clip cache, sync() compares each source with its
 // entry in tracked_, gathers what to start, stop and re-volume without the lock, then applies it
 // all in one short locked section. mix() takes the same lock on the device's thread, advances the
 // voices and drops finished ones. A voice id is the only link between a tracked source and its
-// voice, so neither side holds a pointer into the other's container.
+// voice, so neither side holds a pointer into the other's container. An effect over the limits
+// above loses its voice; its source keeps the id, which then matches nothing, and is silent until
+// its next play.
 void Mixer::stop() {
   std::lock_guard lock(voices_lock_);
   started_ = false;
@@ -34,7 +94,8 @@
 }
 
 // Voices keep a pointer to the returned vector. Adding clips later leaves it valid, because
-// std::map does not move its elements and no entry is erased here.
+// std::map does not move its elements and no entry is erased here. For the same reason one name
+// always gives the same pointer, by which the limits on effects tell clips apart.
 const std::vector<float>& Mixer::clip(const std::string& name) {
   auto it = clips_.find(name);
   if (it == clips_.end()) it = clips_.emplace(name, synthesize_clip(name)).first;
@@ -102,6 +163,7 @@
   std::vector<Voice> started;
   std::vector<std::uint64_t> stopped;
   std::vector<std::pair<std::uint64_t, float>> volumes;
+  std::vector<std::uint64_t> music;  // voices that the limits on effects leave alone
   if (scene) {
     for (AudioSource* src : scene->find_objects_of_type<AudioSource>()) {
       Tracked& t = tracked_[src];
@@ -119,12 +181,14 @@
           started.push_back({&clip(src->clip), 0, std::max(0.0f, src->volume), src->loop, t.voice});
         }
       } else if (!playing && t.voice) {
-        // The voice may already have ended in mix(); the erase below then simply finds no match.
+        // The voice may already have ended in mix() or been over a limit; the erase below then
+        // simply finds no match.
         stopped.push_back(t.voice);
         t.voice = 0;
       } else if (t.voice) {
         volumes.emplace_back(t.voice, std::max(0.0f, src->volume));
       }
+      if (t.voice && is_music(*src)) music.push_back(t.voice);
     }
   }
   for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -136,14 +200,19 @@
     }
   }
   if (started.empty() && stopped.empty() && volumes.empty()) return;
-  std::lock_guard lock(voices_lock_);
-  std::erase_if(voices_, [&](const Voice& v) {
-    return std::find(stopped.begin(), stopped.end(), v.id) != stopped.end();
-  });
+  // A burst is cut down before the lock is taken. What loses within the burst would lose against
+  // all the voices too, so this only shortens the work below.
+  erase_voices(started, surplus_effects(started, music));
+  std::lock_guard lock(voices_lock_);
+  erase_voices(voices_, stopped);
   for (auto& [id, vol] : volumes)
     for (Voice& v : voices_)
       if (v.id == id) v.volume = vol;
+  // Only a new voice can take the effects over a limit.
+  if (started.empty()) return;
   voices_.insert(voices_.end(), started.begin(), started.end());
+  // Last, so that stopped voices no longer count and the ranking sees this frame's volumes.
+  erase_voices(voices_, surplus_effects(voices_, music));
 }
 
 int Mixer::voices() const {
